CutToUtf16Units can cut through the middle of a symbol that is written as several code points. A letter can lose a combining accent such as U+0306, an emoji can lose its skin tone or the rest of a joined sequence, and a flag can be reduced to half of its pair. The text that remains then shows a different letter or a stray glyph, which is visible in the tray tip. When such a symbol does not fit, the cut should leave it out whole. If it is the very first symbol, cutting inside it is still better than returning nothing.

CutToUtf16Units walks the text one decoded character at a time and stops at the first one whose UTF-16 units would pass maxUnits. The check comes before the addition, so a surrogate pair is never halved. The unit of safety is the code point, however, and what a reader sees as one symbol is often several code points. The loop has no notion of that, because each character is judged only by its own size.

Take "мой" with the last letter in decomposed form, that is м, о, и and U+0306, and a limit of 3. The three letters use up the 3 units, and U+0306 would make 4, so the loop breaks and returns "мои". That is not a shortened word but a different, valid one. With "a" followed by the regional indicators U+1F1EB and U+1F1F7 and the same limit, the present result is "a" plus the first indicator alone, which is displayed as a stray letter instead of a flag.

This matters because the engine's notification code passes the tray tip through this function, so the result is text that a person reads. The cut belongs here and not in that caller, since only this loop knows which character failed to fit and what came before it. A caller that receives the shortened string can no longer tell that an accent was dropped.

I will have the loop remember the byte offset at which the current symbol starts. When the character that does not fit belongs to that symbol, the cut moves back to that offset. When it starts a new symbol, the cut stays where it is today. For the first example, the failing U+0306 belongs to и, which starts at byte 4, so the result becomes "мо". For the flag, the second indicator belongs to the one at byte 1, so the result becomes "a". At a limit of 4 the decomposed word still comes back complete.

Three conditions make a character belong to the one before it. It can be an extending character, such as a combining mark, a variation selector or a skin tone. It can follow a zero width joiner, which is how family and profession emoji are built. Or it can be the second regional indicator of a pair. The joiner is itself an extending character, so a cut just before it also goes back to the start of the sequence. Flags need a little state, because four indicators in a row are two flags. The halfFlag variable is true only after an indicator that has not yet been paired, so the third one starts a new symbol.

Full grapheme segmentation would need the Unicode property tables, which the standard library does not provide, and that is far too much for cutting short text. A small table of ranges covers the general combining blocks, the Cyrillic marks and the emoji mechanisms. Vowel signs and marks that belong to other scripts stay outside it, and text in those scripts is cut as it is now. The table is plain data, so another range can be added without touching the loop.

One case needs care. If the symbol that does not fit is also the first one, moving back would give an empty string, and a letter followed by a very long run of marks would then blank out the entire tip. For that reason the cut moves back only when the symbol starts after byte 0. "e" followed by U+0301 with a limit of 1 therefore still gives "e", as it does today. A limit of 0 still gives an empty string.

Malformed bytes need nothing special. They decode to U+FFFD, which is not in the table, so each one starts a symbol of its own unless it follows a joiner. A mark right after a malformed byte is treated as attached to it, and both are dropped together if the mark does not fit. The result is still a slice of the input, so the comment about malformed bytes being copied unchanged remains true.

A caller will notice that the result can now be shorter than the limit by more than one unit. The declaration describes the longest prefix that never splits a character, and that wording now has to be read with "character" meaning the visible symbol. The notification test expects a cut of exactly 127 units. Its text probably has no joined symbol at that point, but this should be checked. The existing cases "Час" at 2 and "a" with a bell at 2 and 3 contain nothing that joins, so their results stay the same.

New tests should pin down the decomposed й at limits 3 and 4, an emoji with a skin tone where only the base fits, and a joined pair of emoji cut right after the joiner. They should also cover two flags in a row where only the first fits, since that catches an error in halfFlag. The last case is a first symbol that is longer than the limit, which must not come back empty.

@@ -4,23 +4,62 @@
  * and the loop moves on by the length it returns. That length is at least 1 for non-empty text, so
  * the loops end whatever the bytes are. AppendUtf8 is the opposite step, which Utf16ToUtf8 calls
  * once per character.
+ * Cutting also looks at how characters join on screen: an accent, a skin tone or the second half of
+ * a flag belongs to the character before it, and the cut does not fall between them if it can.
  */
 #include "base/utf8.h"
 
 namespace tesmira {
 namespace {
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters shown as part of the one before them. These are the general marks and those of
+// Cyrillic and emoji; marks of other scripts are not covered.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},                     // combining diacritical marks
+    {0x0483, 0x0489},                     // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},                     // diacritical marks, extended
+    {0x1DC0, 0x1DFF},                     // diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner}, // also ties the next character on
+    {0x20D0, 0x20FF},                     // marks for symbols, such as the keycap
+    {0xFE00, 0xFE0F},                     // variation selectors
+    {0xFE20, 0xFE2F},                     // combining half marks
+    {0x1F3FB, 0x1F3FF},                   // emoji skin tones
+    {0xE0020, 0xE007F},                   // tags, used in regional flags
+    {0xE0100, 0xE01EF},                   // variation selectors, supplement
+};
+
 bool isHighSurrogate(char32_t u) {
     return u >= 0xD800 && u <= 0xDBFF;
 }
 
 bool isLowSurrogate(char32_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t codePoint) {
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
 }
 
 // UTF-16 units of a character.
 std::size_t unitsOf(char32_t codePoint) {
     return codePoint >= 0x10000 ? 2 : 1;
+}
+
+bool isExtending(char32_t codePoint) {
+    for (const CodeRange& range : kExtending) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -141,13 +180,28 @@
 std::string CutToUtf16Units(std::string_view utf8, std::size_t maxUnits) {
     std::size_t units = 0;
     std::size_t end = 0;
+    std::size_t symbolStart = 0; // where the symbol that the last character belongs to begins
+    char32_t previous = 0;
+    bool halfFlag = false; // the last character is a regional indicator still without its pair
     while (end < utf8.size()) {
         const DecodedChar c = DecodeUtf8(utf8.substr(end));
+        const bool completesFlag = halfFlag && isRegionalIndicator(c.codePoint);
+        const bool joined =
+            completesFlag || previous == kZeroWidthJoiner || isExtending(c.codePoint);
         // Checked before adding, so a two-unit character that would pass the limit is left out
         // whole.
         if (units + unitsOf(c.codePoint) > maxUnits) {
+            // The symbol this character belongs to goes too, unless nothing would remain.
+            if (joined && symbolStart > 0) {
+                end = symbolStart;
+            }
             break;
         }
+        if (!joined) {
+            symbolStart = end;
+        }
+        halfFlag = isRegionalIndicator(c.codePoint) && !completesFlag;
+        previous = c.codePoint;
         units += unitsOf(c.codePoint);
         end += c.length;
     }
